While the hot key field has focus, holding Shift, Ctrl or Alt can deliver the same modifier press many times. Each press rebuilds the modifier prefix piece by piece and sets the field's text again, even when nothing visible would change. Make repeated modifier presses cheap. The prefixes shown, their order, and the way a press clears a selection and puts the cursor at the end must stay as they are.

Modifier presses are an input this field can receive in a steady stream, because some platforms auto-repeat a held modifier key. For each such press, keyPressEvent calls ModifierText and passes the result straight to setText. ModifierText starts from an empty QString and appends "Shift+", "Ctrl+" and "Alt+" as the bits are set, so with two or three modifiers held the string has to grow into a heap buffer. setText then replaces the content whether or not it differs, which probably means the line edit redoes its text layout as well. From the second identical press on, all of that produces what the field already shows.

Three modifiers give only eight possible prefixes, so ModifierText can choose a ready-made string instead of assembling one. I use a local static table of QStringLiteral values, with Shift counting 1, Ctrl 2 and Alt 4 in the index. Returning an entry copies a QString that refers to literal data, so no character buffer is allocated. The signature stays the same, so any other caller of ModifierText gets the same text as before. A switch over the flags would also work, but the table keeps the eight texts together, where their order is easy to check.

For the second half of the cost, I want keyPressEvent to skip setText when it would have no effect. Testing isAutoRepeat() looks simpler, but it is wrong when focus arrives while a modifier is already down: the first press the field sees may then be a repeat, and the prefix would not appear. Comparing the actual state avoids that. The text alone is not enough either, because setText also drops a selection and moves the cursor to the end, and the mouse can change both while a modifier is held. So setText is skipped only if nothing is selected, the cursor stands at the end and the text already matches. The event is accepted in either case.

Take Shift pressed while Ctrl is held. Today every press appends "Shift+" and then "Ctrl+", and sets "Shift+Ctrl+" again. With the table, the index is 1 + 2 = 3, which selects "Shift+Ctrl+"; the first press sets it, and an identical repeat leaves the field alone. For Meta pressed alone, kStoredModifiers masks everything out, so the index is 0 and the text is empty. A null QString compares equal to an empty one, so a field that is already empty is not set again either.

textChanged does not become rarer, since QLineEdit emits it only when the text really differs. Tests should pin down the prefix for each combination of the three modifiers, because a swapped table entry is the likeliest mistake here. They should also check that a repeated press keeps the same text, and that a modifier press after selecting the shown text still clears the selection.

@@ -31,14 +31,21 @@
 
 // The modifiers held so far, in the order the stored form's text names them.
 QString ModifierText(Qt::KeyboardModifiers modifiers) {
-    QString text;
-    if (modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
-    return text;
+    // Indexed by the held modifiers: Shift counts 1, Ctrl 2, Alt 4.
+    static const QString texts[] = {
+        QString(),
+        QStringLiteral("Shift+"),
+        QStringLiteral("Ctrl+"),
+        QStringLiteral("Shift+Ctrl+"),
+        QStringLiteral("Alt+"),
+        QStringLiteral("Shift+Alt+"),
+        QStringLiteral("Ctrl+Alt+"),
+        QStringLiteral("Shift+Ctrl+Alt+"),
+    };
+    const int shift = (modifiers & Qt::ShiftModifier) ? 1 : 0;
+    const int ctrl = (modifiers & Qt::ControlModifier) ? 2 : 0;
+    const int alt = (modifiers & Qt::AltModifier) ? 4 : 0;
+    return texts[shift + ctrl + alt];
 }
 
 } // namespace
@@ -96,7 +103,11 @@
 void THotKeyEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (IsModifierKey(key)) {
-        setText(ModifierText((event->modifiers() | ModifierOf(key)) & kStoredModifiers));
+        const QString held = ModifierText((event->modifiers() | ModifierOf(key)) & kStoredModifiers);
+        // A held modifier may repeat its press: nothing to do while the field is as setText would leave it,
+        // with the same text, no selection and the cursor at the end.
+        if (hasSelectedText() || cursorPosition() != held.size() || text() != held)
+            setText(held);
         event->accept();
         return;
     }
